The invoice view dialog spells out the same steps for almost every field it shows. Reading a stored text, building its label and naming the parent widget are repeated across the header and the totals, and the choice of the status colour is a nested conditional inside the chip's construction. A wrong key, a wrong parent or a wrong tone is therefore easy to miss in review. Simplify the constructor so that each of these rows states just its label and its value, and the status-to-tone rule reads on its own. What the dialog displays must stay exactly the same.

The constructor of InvoiceViewDialog turns a stored JSON invoice into widgets, and most of its length is repetition. Each text row of the header calls form->addRow with a label, wraps the value in plain, and passes head as the parent. Inside that sits f.value(QStringLiteral("client")).toString() or the same expression with another key. The two parts that differ between rows, the label and the key, are buried in the middle of a long line.

The totals form repeats the pattern with totals in place of head. There the parent has to be typed again for every value, although the form layout already belongs to that widget. Passing head by mistake would still compile, and only the layout reparenting the label would hide the slip. I want the parent to follow from the form, so that there is no second argument to keep consistent.

The status chip is the hardest piece to read. Three nested conditionals sit inside the constructor call of kit::StatusChip, spread over three lines, with the head argument trailing after the last tone. The rule itself is simple: "Payée" is Success, "En retard" and "Annulée" are Danger, "Envoyée" is Info, and any other text is Neutral. It deserves a small function, statusTone, with one early return per tone and the existing explanation above it.

For reading fields I add textOf, which takes the object and a QStringView key and returns object.value(key).toString(). The status comparisons already use u"…" literals, so u"client" as a key fits the style here, and QJsonObject::value has an overload for QStringView. A missing key still gives an undefined QJsonValue, whose toString() is an empty string, exactly as with the QString key.

For rows I add addTextRow, which builds the value with plain, adds it under its label and returns the QLabel. It takes the parent from form->parentWidget(). Both forms are constructed directly on their widget, so this is head for the header and totals for the totals form. Returning the label matters for one row: the TTC figure is made bold afterwards, and the constructor needs a pointer to it.

The unit price and line total cells of the table both compose terms.money with domain::toCents over a JSON value. A short moneyOf covers these two. I do not use it for the totals form, because the VAT row needs the amounts in cents to compute ttc - ht. Formatting first would make that subtraction impossible, so the totals keep calling terms.money on their integers.

I considered describing the header as an array of label and key pairs and looping over it. That suits "Client" and "Agence", but "Commande" substitutes a dash for an empty reference, the two dates go through frenchDateOrDash, and "Statut" is a chip rather than a label. The array would need a callback per entry or a handful of exceptions, which is more machinery than seven rows justify. Plain calls in display order stay easier to follow. I also leave the set lambda with its column index and alignment flag, since it already removes the duplication between cells.

Take an invoice whose client is "Client A", whose commande is empty and whose statut is "En retard". Today the rows show "Client A" and "—", and the nested conditional falls past "Payée" to the second test, which gives Tone::Danger. With the new code, textOf returns the same two strings, the dash is chosen by the same isEmpty() test, and statusTone skips its first return and takes the second, so the chip is still Danger. A statut of "Brouillon" matches none of the comparisons in either form and ends up Neutral, and so does an empty one.

For the totals, an invoice stored with 100000 cents HT and 119250 cents TTC gives 19250 for the VAT row. Both the present and the new lines pass 100000, 19250 and 119250 to terms.money in that order. Whatever format the company supplies therefore receives the same values, and the three texts are identical.

One ordering detail does change. The TTC label now enters the form before its font becomes bold, whereas today the font is set first. A font change on a QLabel updates its geometry, and the layout takes the new size hint into account before the dialog is displayed, so the result looks the same. The order in which the widgets are created does not move either: the value label still comes first, and addRow then creates the caption.

The change stays private to this source file. The helpers go into the anonymous namespace next to plain, which addTextRow calls, and the constructor's signature and linesTable() are untouched. The comment on the tones moves to statusTone, where the rule now lives, and the comments about the dash, the VAT difference and the bold figure remain accurate beside the rows they explain. QJsonObject and InvoiceTerms come from the dialog's own header, so no further include is needed.

A test should pin the visible result rather than the helpers. It can build the dialog from one complete invoice and check the cells through linesTable(), including the description, the unit and the two money columns. It should find the StatusChip child and check tone() for the four named statuses plus "Brouillon" and an empty text. An invoice with no commande should show "—". The TTC label should be bold while the HT and TVA labels are not, and a format function that returns the raw cents would make the 19250 VAT figure easy to assert.

@@ -37,6 +37,39 @@
     return l;
 }
 
+// The text stored under a key, empty when the key is missing or does not hold a text.
+QString textOf(const QJsonObject &object, QStringView key)
+{
+    return object.value(key).toString();
+}
+
+// The amount stored under a key, written as the company writes money.
+QString moneyOf(const QJsonObject &object, QStringView key, const InvoiceTerms &terms)
+{
+    return terms.money(domain::toCents(object.value(key)));
+}
+
+// Adds a labelled plain-text row to a form already set on its widget, and returns the value's label.
+QLabel *addTextRow(QFormLayout *form, const QString &label, const QString &text)
+{
+    auto *value = plain(text, form->parentWidget());
+    form->addRow(label, value);
+    return value;
+}
+
+// Status picks the chip tone: Payée is success, En retard and Annulée danger, Envoyée info,
+// and any other value, empty included, neutral.
+kit::Tone statusTone(const QString &statut)
+{
+    if (statut == u"Payée")
+        return kit::Tone::Success;
+    if (statut == u"En retard" || statut == u"Annulée")
+        return kit::Tone::Danger;
+    if (statut == u"Envoyée")
+        return kit::Tone::Info;
+    return kit::Tone::Neutral;
+}
+
 } // namespace
 
 InvoiceViewDialog::InvoiceViewDialog(const QJsonObject &f, const InvoiceTerms &terms, QWidget *parent)
@@ -44,28 +77,23 @@
 {
     // The kind is looked up from the invoice's "modele" field; its title, icon and label feed the
     // dialog's title and subtitle.
-    const cm::InvoiceKind &kind = cm::invoiceKind(f.value(QStringLiteral("modele")).toString());
-    setTitle(kind.title + QLatin1Char(' ') + f.value(QStringLiteral("id")).toString());
+    const cm::InvoiceKind &kind = cm::invoiceKind(textOf(f, u"modele"));
+    setTitle(kind.title + QLatin1Char(' ') + textOf(f, u"id"));
     setSubtitle(kind.icon + QLatin1Char(' ') + kind.label);
     setMinimumWidth(760);
 
     auto *head = new QWidget(this);
     auto *form = new QFormLayout(head);
-    form->addRow(QStringLiteral("N° facture"), plain(f.value(QStringLiteral("id")).toString(), head));
-    form->addRow(QStringLiteral("Client"), plain(f.value(QStringLiteral("client")).toString(), head));
-    form->addRow(QStringLiteral("Agence"), plain(f.value(QStringLiteral("agence")).toString(), head));
-    const QString commande = f.value(QStringLiteral("commande")).toString();
+    addTextRow(form, QStringLiteral("N° facture"), textOf(f, u"id"));
+    addTextRow(form, QStringLiteral("Client"), textOf(f, u"client"));
+    addTextRow(form, QStringLiteral("Agence"), textOf(f, u"agence"));
+    const QString commande = textOf(f, u"commande");
     // An empty or missing order reference shows a dash instead of a blank row.
-    form->addRow(QStringLiteral("Commande"), plain(commande.isEmpty() ? QStringLiteral("—") : commande, head));
-    form->addRow(QStringLiteral("Date"), plain(domain::frenchDateOrDash(f.value(QStringLiteral("date")).toString()), head));
-    form->addRow(QStringLiteral("Échéance"), plain(domain::frenchDateOrDash(f.value(QStringLiteral("echeance")).toString()), head));
-    const QString statut = f.value(QStringLiteral("statut")).toString();
-    // Status picks the chip tone: Payée is success, En retard and Annulée danger, Envoyée info,
-    // and any other value, empty included, neutral.
-    auto *chip = new kit::StatusChip(statut, statut == u"Payée" ? kit::Tone::Success
-                                             : statut == u"En retard" || statut == u"Annulée" ? kit::Tone::Danger
-                                             : statut == u"Envoyée" ? kit::Tone::Info : kit::Tone::Neutral, head);
-    form->addRow(QStringLiteral("Statut"), chip);
+    addTextRow(form, QStringLiteral("Commande"), commande.isEmpty() ? QStringLiteral("—") : commande);
+    addTextRow(form, QStringLiteral("Date"), domain::frenchDateOrDash(textOf(f, u"date")));
+    addTextRow(form, QStringLiteral("Échéance"), domain::frenchDateOrDash(textOf(f, u"echeance")));
+    const QString statut = textOf(f, u"statut");
+    form->addRow(QStringLiteral("Statut"), new kit::StatusChip(statut, statusTone(statut), head));
     addBodyWidget(head);
 
     const QJsonArray lines = f.value(QStringLiteral("lignes")).toArray();
@@ -88,12 +116,12 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_lines->setItem(i, col, item);
         };
-        set(0, l.value(QStringLiteral("description")).toString(), false);
+        set(0, textOf(l, u"description"), false);
         set(1, domain::frenchNumber(cm::numberOf(l.value(QStringLiteral("quantite")))), true);
-        set(2, l.value(QStringLiteral("unite")).toString(), false);
-        set(3, terms.money(domain::toCents(l.value(QStringLiteral("prixUnitaireHT")))), true);
+        set(2, textOf(l, u"unite"), false);
+        set(3, moneyOf(l, u"prixUnitaireHT", terms), true);
         set(4, domain::frenchNumber(cm::numberOf(l.value(QStringLiteral("tvaRate"))), 2) + QStringLiteral(" %"), true);
-        set(5, terms.money(domain::toCents(l.value(QStringLiteral("montantHT")))), true);
+        set(5, moneyOf(l, u"montantHT", terms), true);
     }
     // Height fits the header plus up to seven rows at 30 pixels each, then stops growing: 3 lines
     // give (3+1)*30+8 = 128, 20 lines give 8*30+8 = 248.
@@ -107,20 +135,19 @@
     auto *totals = new QWidget(this);
     auto *tf = new QFormLayout(totals);
     tf->setLabelAlignment(Qt::AlignRight);
-    tf->addRow(QStringLiteral("Total HT"), plain(terms.money(ht), totals));
+    addTextRow(tf, QStringLiteral("Total HT"), terms.money(ht));
     // VAT is the difference of the stored totals in cents: 100000 HT and 119250 TTC give 19250.
-    tf->addRow(QStringLiteral("TVA"), plain(terms.money(ttc - ht), totals));
-    auto *ttcLabel = plain(terms.money(ttc), totals);
+    addTextRow(tf, QStringLiteral("TVA"), terms.money(ttc - ht));
+    auto *ttcLabel = addTextRow(tf, QStringLiteral("Total TTC"), terms.money(ttc));
     // Copies the label's current font so only the weight changes; the TTC total is the only bold
     // figure.
     QFont bold = ttcLabel->font();
     bold.setBold(true);
     ttcLabel->setFont(bold);
-    tf->addRow(QStringLiteral("Total TTC"), ttcLabel);
     addBodyWidget(totals);
 
-    const QString notes = f.value(QStringLiteral("notes")).toString();
-    const QString conditions = f.value(QStringLiteral("conditionsPaiement")).toString();
+    const QString notes = textOf(f, u"notes");
+    const QString conditions = textOf(f, u"conditionsPaiement");
     // Notes and payment conditions are added only when non-empty.
     if (!notes.isEmpty())
         addBodyWidget(plain(QStringLiteral("Notes : ") + notes, this));
